The small display panels leave out details that a musician may need. While the player is playing, a message about the output is not shown on the second panel. When the player is stopped, a message too long for that panel is cut off. The number of dropouts since the output opened is not on the status display, and the drum parts switched off appear only as abbreviations. Please make these details available as tool tips on the state word, the output message and the switched-off parts, without changing any text the panels show now.

The control tick in TimerCtrlsTimer refreshes the drum part texts through Draw_DrumPartInfo, then the output line through ShowOutputState, then the position and state word through ShowHeard. Each of these works with very little space. The backend already has the details that do not fit, so what is missing is a place to show them that takes nothing away from the panels.

The clearest gap is in ShowOutputState. Its condition for showing the line is a non-empty message together with activity != 1. During playback the message from OutputProblem is therefore hidden, even when it says that something other than the chosen output is playing. That choice is deliberate, because the line covers the panel's own texts, and I do not want to reverse it. The musician should still be able to find the reason without stopping the song.

The second gap is in the loop that chooses the font size. It starts at kOutputStateLargest, which is 14, goes down to kOutputStateSmallest, which is 9, and breaks at the first size whose heightForWidth fits the area. If not even 9 px fits, the loop simply ends and the label keeps 9 px with part of the message out of sight. The comment above the loop promises the whole message, and that is not true in this case.

The third gap is the dropout count. Backend offers OutputUnderruns, described as the underruns since the output opened, and this tick does nothing with it. A musician who hears crackling would like to know whether the output is dropping out, and the state word is the natural thing to point at. The fourth gap is LabelDpOff, which shows PartGroupText as it comes: abbreviations of the switched-off groups, each followed by a blank.

I choose tool tips over more text in the labels. StatusText, InfoText and PartGroupText produce fixed forms that other code and tests probably rely on, and longer strings would not fit the panels anyway. Showing the output line during playback would cover the click, hold and parts texts, which is what the present condition avoids. A tool tip changes no layout and appears only when someone asks for it.

Everything has to stay in this source file, so the new pieces are free functions in its unnamed namespace and the class gains no members. One function, SetTip, takes a widget and a list of lines and sets the tip only when it differs from the present one. SetText guards its label in the same way, and the guard matters here too: QWidget::setToolTip sends a change event on every call, and this code runs on a 100 ms tick. An empty list clears the tip, so no empty bubble is left behind when a problem goes away.

SetTip escapes each line and wraps the result as rich text. Qt guesses whether a tool tip is rich text, and an output message can contain a device name with arbitrary characters, so leaving that guess to chance would be careless. Rich text also lets a long line wrap, whereas a plain tip would run across the screen as one line. A test that reads toolTip() directly has to expect the surrounding qt tags and the escaped characters.

For the state word, OutputLines returns the message first and then the dropout count. The count is read only while OutputOpen() is true, because a figure since the output opened means little when no output is open. A count of zero adds no line, and a count of one gets its own singular wording. Suppose the activity is 1, the message is "Playing on the default output" and there are 3 underruns. At present the second panel hides the message and the count appears nowhere in this tick. With the change the panel still hides the message, while the tip on LabelStatus carries it, followed by "3 dropouts since the output opened". The message is in that tip while the player is stopped as well. It then repeats what the panel says, which is harmless and saves another condition.

For the parts, PartsOffLines goes through the PartMuted flags of groups 0 to 6 and joins their full names. The order of the names follows the kGroupBass to kGroupOthers constants in DrumParts.h, and the array is sized from kGroupOthers, so the eighth flag, which is only stored, is never read. With flags 1 and 2 set, the label keeps its abbreviations and the tip reads "Switched off: Snare, Toms". Both LabelDpOff and its title LabelTitDPoff get the tip, because the title gives a larger area to point at.

The abbreviations come from the backend and the names from PlayerState. They probably reflect the same flags, but a stand-in backend in a test may return a text without setting them. I therefore give no tip when the abbreviation text is empty, and none when no flag is set. In neither case can a tip appear with a heading and no names after it.

In the font loop I replace the break with a flag that ends the loop at the first fitting size, so the chosen size is the same as now. If the flag is still false afterwards, the output label gets the full message as its tip; otherwise its tip is cleared. Since this happens in the block that handles a new message or a new panel size, the tip always belongs to the text being shown. The two comments in ShowOutputState have to mention the tool tips, or they would describe only half of the behaviour.

Tests should pin down that the state word's tip holds the message at activity 1 while the output line stays hidden, that the tip is empty without a message or dropouts, that the count reads correctly for 1 and for 3, and that the part names follow the flags. A very long message on a small panel should give the output label a tip, and a short one should not. It still has to be checked that these labels receive the mouse and that the form gives them no tool tips of its own, since the first tick would replace those. Qt does not refresh a tip that is already open, so a new count appears the next time the pointer rests there, which is good enough for this purpose.

@@ -2,6 +2,8 @@
 // The status display: beat flash, beat lights, texts and the periodic
 // control work, all polled from the player's shared record.
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "engine/player/PlayerState.h"
 #include "engine/player/DrumParts.h"
@@ -33,9 +35,53 @@
 constexpr int kOutputStateLargest = 14;
 constexpr int kOutputStateSmallest = 9;
 
+// The drum part groups by their whole names, in the order of PartMuted.
+constexpr std::array<const char*, engine::kGroupOthers + 1> kPartNames = {
+    "Bass drum", "Snare", "Toms", "Hi-hats", "Cymbals", "Percussion", "Others",
+};
+
 void SetText(QLabel* label, const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (label->text() != q) label->setText(q);
+}
+
+// The tool tip of a widget, for what its panel has no room for; no lines, no
+// tip. Rich text, so that a long line wraps; escaped, since the name of an
+// output may hold any character.
+void SetTip(QWidget* widget, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  QString tip;
+  if (!escaped.isEmpty()) {
+    tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// What there is to say about the output, playing or not: its problem, and
+// the dropouts while it is open.
+QStringList OutputLines(const Backend& backend) {
+  QStringList lines;
+  const std::string problem = backend.OutputProblem();
+  if (!problem.empty()) lines << QString::fromStdString(problem);
+  const uint64_t underruns = backend.OutputOpen() ? backend.OutputUnderruns() : 0;
+  if (underruns == 1) {
+    lines << QStringLiteral("1 dropout since the output opened");
+  } else if (underruns > 1) {
+    lines << QStringLiteral("%1 dropouts since the output opened").arg(underruns);
+  }
+  return lines;
+}
+
+// The drum parts switched off, in one line; none while every part plays.
+QStringList PartsOffLines() {
+  QStringList names;
+  for (std::size_t g = 0; g < kPartNames.size(); ++g) {
+    if (PlayerState.PartMuted[g]) names << QString::fromLatin1(kPartNames[g]);
+  }
+  if (names.isEmpty()) return QStringList();
+  return QStringList{
+      QStringLiteral("Switched off: %1").arg(names.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -144,6 +190,7 @@
   if (n != enabledCircles_) EnableCircles(n);
   Draw_DrumPartInfo();
   ShowOutputState(activity);
+  SetTip(ui_->LabelStatus, OutputLines(backend_));
   ShowHeard(backend_.HeardNow(), true);
 }
 
@@ -159,20 +206,24 @@
 }
 
 void FormMain::ShowOutputState(int activity) {
-  // While a song plays on another output the panel shows its own texts; the
-  // musician reads the message whenever the player is stopped.
+  // While a song plays on another output the panel shows its own texts, and
+  // the message is in the tool tip of the state word; the musician reads it
+  // here whenever the player is stopped.
   const QString message = QString::fromStdString(backend_.OutputProblem());
   const bool show = !message.isEmpty() && activity != 1;
   const QRect area = ui_->RectangleDisplay2->rect();
   if (show && (outputState_->text() != message || outputState_->geometry() != area)) {
     outputState_->setText(message);
     outputState_->setGeometry(area);
-    // The whole message, in the largest size that fits the panel.
-    for (int px = kOutputStateLargest; px >= kOutputStateSmallest; --px) {
+    // The whole message, in the largest size that fits the panel; one cut
+    // even in the smallest size is whole in the tool tip.
+    bool whole = false;
+    for (int px = kOutputStateLargest; px >= kOutputStateSmallest && !whole; --px) {
       outputState_->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
       outputState_->ensurePolished();
-      if (outputState_->heightForWidth(area.width()) <= area.height()) break;
+      whole = outputState_->heightForWidth(area.width()) <= area.height();
     }
+    SetTip(outputState_, whole ? QStringList() : QStringList{message});
     outputState_->raise();
   }
   if (outputState_->isHidden() == show) {
@@ -201,6 +252,10 @@
   ui_->labelClick->setVisible(PlayerState.ClickOn);
   const std::string off = backend_.PartGroupText();
   SetText(ui_->LabelDpOff, off);
+  // The label has room for abbreviations only.
+  const QStringList partsOff = off.empty() ? QStringList() : PartsOffLines();
+  SetTip(ui_->LabelDpOff, partsOff);
+  SetTip(ui_->LabelTitDPoff, partsOff);
   // The title would read as an alarm while every part plays.
   ui_->LabelTitDPoff->setVisible(!off.empty());
 }
